The table of control families says nothing about the kinds it leaves out. `Tab31` and `AdvPage` are valid skinner kinds without a row, and the table looks the same whether that is deliberate or a row was forgotten. A forgotten or repeated row compiles quietly, and the only symptom is a control that keeps its native look or gets the wrong skinner. Please make the table account for each kind from `None` to `Sizer`, marking the families that are not built, and have the build fail when it does not. `FindSkinnerMaker` must return what it returns today for each kind.

`FindSkinnerMaker` walks `kFamilies` from the top, returns the `Maker` of the first row whose `Kind` matches, and returns null when the loop runs out. Null is a legitimate answer: the comment above the function says that `Attach` and `AttachBare` then return without making anything, so the control keeps its own look. The trouble is that this one answer covers two different situations, a family that nobody has built and a row that somebody forgot.

The enumeration in `control_rules.h` has `Tab31` between `TabBtn` and `TabSheet`, and `AdvPage` between `TabSheet` and `Header`. In the table, `TabBtn` is followed directly by `TabSheet`, and `TabSheet` directly by `Header`. The omission is probably intended, since no class for either family is declared in the skinner headers, but the table does not say so. `None` has no row either, which is harmless but equally unstated.

Repeats are the second quiet failure. Because the scan takes the first match, a second row for the same kind is dead: it compiles, looks active and does nothing. The row order makes this harder to spot, because it does not follow the enumeration. `Scrollbar`, `ListView` and `ScControl` come straight after `ObjImage`, and `Sizer` sits between `BoxH` and `MediaPlayer`, although it is the last kind in the enumeration. Comparing the two lists by eye means jumping back and forth.

I want the table to mirror `TSkinnerKind` exactly: one row per kind, in the order of the enumeration, with a null `Maker` for a family that is not built. Completeness then becomes a property the compiler can check, and the lookup no longer needs a search, because a kind's value is the index of its row. Speed is not the reason, since scanning a table this short costs nothing worth mentioning. The gain is that a missing, repeated or misplaced row cannot get through the build.

Two conditions are enough for the check. The number of rows must equal the index of `Sizer` plus one, and the row at each index must hold the kind with that value. Together they exclude gaps and duplicates, so no separate duplicate search is needed. The rows have to be readable in a constant expression, so `kFamilies` becomes `constexpr`. That works because a row holds only an enumerator and a function pointer, and the address of a function such as `Make<TSkinSizer>` is a constant. `std::size` is available from `<iterator>`, which is already included, and `<cstddef>` supplies `std::size_t`.

A `switch` over the kind would be the obvious alternative. It rejects duplicate cases, but a missing case is at best a warning, and whether that warning is enabled depends on the compiler and its flags. I could also keep the present row order and build a second, indexed array from it at compile time, but then there would be two tables to understand where one in the right order is enough. Keeping the rows as data also preserves the way a family is registered today, which is by writing one line.

Take `TSkinnerKind::Tab31` as an example. Today the loop compares it with every row, finds no match and returns `nullptr`. With the new table, its index leads to the row `{TSkinnerKind::Tab31, nullptr}`, and the function returns that null `Maker`. Now take `TSkinnerKind::Sizer`, which is the last of 29 kinds and so has the value 28. Today the scan passes the `BoxH` row and returns `Make<TSkinSizer>` from the next one. Afterwards, index 28 is the final row, and the result is the same `Make<TSkinSizer>`.

The move to indexing brings one new risk. The scan tolerates any value, including one outside the enumeration, whereas an unchecked index would read past the array. I therefore keep a bounds test in `FindSkinnerMaker`, so a value beyond the last row still gives null. The control list calls this function with `choice.Kind` and stores the result as a `TSkinnerMaker`, so the signature and the meaning of null have to stay as they are.

The check has one limit, which I want stated beside it. The expected row count hangs on `Sizer` being the last enumerator. A kind inserted before `Sizer` without a row breaks the build immediately, and so does a row added for a kind placed after `Sizer`. A kind appended after `Sizer` with no row would still pass, and its lookup would return null through the bounds test. Closing that completely would need a count in the enumeration's own header, so a comment at the assertion tells whoever appends a kind to name it there instead.

The comments need to follow, because the ones at the top of the file, above the table and above the function all describe a kind that is absent from the table. At run time, a test should pin that `FindSkinnerMaker` returns null for `None`, `Tab31` and `AdvPage`, and a maker for each of the other kinds up to `Sizer`. It is also worth asking for a value past `Sizer` and expecting null. The order and completeness of the rows need no run-time test, since the two assertions settle them during compilation.

@@ -1,5 +1,7 @@
-// The families the control pass can make, one row each. A family that is
-// selected but not in the table leaves its controls with their own look.
+// The families the control pass can make, one row for each kind in the order
+// of TSkinnerKind. A kind whose family is not built has a row without a
+// maker, and its controls keep their own look.
+#include <cstddef>
 #include <iterator>
 
 #include "engine_controls/control_list.h"
@@ -50,12 +52,19 @@
 
 struct TFamilyRow {
   TSkinnerKind Kind;
-  TSkinnerMaker Maker;
+  TSkinnerMaker Maker;  // null for a family not built
 };
 
-// One maker per kind. FindSkinnerMaker scans this table in order and takes the first row that
-// matches, so a kind with no row here gets no skinner at all.
-const TFamilyRow kFamilies[] = {
+// A kind's value is the index of its row.
+constexpr std::size_t RowIndex(TSkinnerKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// One row per kind, in the order of TSkinnerKind, so that FindSkinnerMaker can go straight to
+// it. The checks below the table stop the build when a row is missing, repeated or out of
+// place.
+constexpr TFamilyRow kFamilies[] = {
+    {TSkinnerKind::None, nullptr},
     {TSkinnerKind::Button, Make<TSkinButton>},
     {TSkinnerKind::BitButton, MakeWithGlyphProperty<TSkinBitButton>},
     {TSkinnerKind::SpeedButton, MakeWithGlyphProperty<TSkinSpeedButton>},
@@ -63,33 +72,46 @@
     {TSkinnerKind::CheckBox, Make<TSkinCheckBox>},
     {TSkinnerKind::RadioButton, Make<TSkinRadioButton>},
     {TSkinnerKind::ObjImage, MakeObjImage},
-    {TSkinnerKind::Scrollbar, Make<TSkinScrollbar>},
-    {TSkinnerKind::ListView, Make<TSkinListView>},
-    {TSkinnerKind::ScControl, Make<TSkinScControl>},
+    {TSkinnerKind::GroupBox, Make<TSkinGroupBox>},
+    {TSkinnerKind::Box, Make<TSkinBox>},
+    {TSkinnerKind::BoxH, Make<TSkinBoxH>},
+    {TSkinnerKind::Tab, Make<TSkinTab>},
+    {TSkinnerKind::TabBtn, Make<TSkinTabBtn>},
+    {TSkinnerKind::Tab31, nullptr},
+    {TSkinnerKind::TabSheet, Make<TSkinTabSheet>},
+    {TSkinnerKind::AdvPage, nullptr},
+    {TSkinnerKind::Header, Make<TSkinHeader>},
+    {TSkinnerKind::StatusBar, Make<TSkinStatusBar>},
     {TSkinnerKind::Progress, Make<TSkinProgress>},
     {TSkinnerKind::TrackBar, Make<TSkinTrackBar>},
     {TSkinnerKind::UpDown, Make<TSkinUpDown>},
-    {TSkinnerKind::GroupBox, Make<TSkinGroupBox>},
-    {TSkinnerKind::Box, Make<TSkinBox>},
-    {TSkinnerKind::BoxH, Make<TSkinBoxH>},
-    {TSkinnerKind::Sizer, Make<TSkinSizer>},
     {TSkinnerKind::MediaPlayer, Make<TSkinMP>},
-    {TSkinnerKind::Tab, Make<TSkinTab>},
-    {TSkinnerKind::TabBtn, Make<TSkinTabBtn>},
-    {TSkinnerKind::TabSheet, Make<TSkinTabSheet>},
-    {TSkinnerKind::Header, Make<TSkinHeader>},
-    {TSkinnerKind::StatusBar, Make<TSkinStatusBar>},
+    {TSkinnerKind::ScControl, Make<TSkinScControl>},
+    {TSkinnerKind::Scrollbar, Make<TSkinScrollbar>},
+    {TSkinnerKind::ListView, Make<TSkinListView>},
     {TSkinnerKind::ComboBox, MakeComboBox},
     {TSkinnerKind::Edit, Make<TSkinEdit>},
     {TSkinnerKind::DateTime, Make<TSkinDateTime>},
+    {TSkinnerKind::Sizer, Make<TSkinSizer>},
 };
+
+// Whether every row stands at the index of its kind.
+constexpr bool RowsInKindOrder() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+    if (RowIndex(kFamilies[i].Kind) != i) return false;
+  return true;
+}
+
+// Sizer is the last kind; a kind added after it takes its place here.
+static_assert(std::size(kFamilies) == RowIndex(TSkinnerKind::Sizer) + 1,
+              "kFamilies needs exactly one row per TSkinnerKind");
+static_assert(RowsInKindOrder(), "kFamilies must follow the order of TSkinnerKind");
 
 }  // namespace
 
-// Returns null for a kind without a row. Attach and AttachBare then return without making
-// anything.
+// Returns null for a kind whose family is not built. Attach and AttachBare then return without
+// making anything.
 TSkinnerMaker FindSkinnerMaker(TSkinnerKind kind) {
-  for (const TFamilyRow& row : kFamilies)
-    if (row.Kind == kind) return row.Maker;
-  return nullptr;
+  const std::size_t row = RowIndex(kind);
+  return row < std::size(kFamilies) ? kFamilies[row].Maker : nullptr;
 }
